The art generator takes only an output directory and always rewrites its full set of six pictures there. After a change to one drawing, the other five files are overwritten as well, which can bring unrelated binary changes into the tree if the local Qt encodes images differently. Let the user give picture file names after the directory, so that just those files are written. With no names given, the full set should be written as today. A name that matches no picture should be reported on standard error together with the valid names, and the exit status should be 1.

The generator is run by hand after a change, and its header comment shows one way to run it, with the output directory as the argument. `main` reads that directory from `argv[1]`, falls back to the current directory, and then calls `blend` twice, `highlight` twice, and saves `tray` and `up` unconditionally. Anything after the directory is silently ignored, so there is no way to limit what gets written.

That is awkward because these are binary files that probably live under version control. If I adjust only the tray picture, I still overwrite both blends, both highlights and the dialog bitmap. The pixels should come out much the same, but a different Qt or compression library can produce different PNG bytes. I would then have to restore five files by hand before committing the one I meant to change.

The natural selector is the file name, because each picture already has one and it is what I see in the output directory. I considered inventing short labels such as "tray", but they would be a second vocabulary to remember. A switch for each picture would need option parsing that this small program does not have. Positional names after the directory fit the existing command line and leave the documented invocation working as it does now.

Inside `main`, a small lambda called `wanted` answers whether a given file should be written. It returns true when no names were given, and otherwise returns true if `removeAll` takes the name out of the list of requested names. Whatever remains in that list at the end therefore matched no picture. The lambda also records each name it is asked about in `known`, so the error message can list the valid names without a separate table that could drift from the drawing code.

Two runs show the difference. With `resources/dial palette.png`, the present code ignores the second argument and writes all six files; the new code writes `palette.png` and returns 0. With `resources/dial pallete.png`, the present code again writes all six and returns 0, so the typo goes unnoticed. The new code writes no file, prints the misspelt name followed by the six valid ones, and returns 1.

Some edge cases follow from this design. Matching is exact and case-sensitive, which matters because the two blend files end in `.PNG` while the others use lower-case extensions; that is a good reason to print the valid names. A name given twice is harmless, since `removeAll` drops both copies at once. If valid and unknown names are mixed, the valid pictures are still written before the error is reported. I accept that, because the files are independent and the exit status still signals the mistake. Names can only follow an explicit directory, because the first argument keeps its meaning.

I take the names from `app.arguments()` rather than walking `argv` myself, since it yields decoded `QString` values and `mid(2)` is simply empty when there is nothing after the directory. For `tray` and `up` I put the condition on the save and not around the painting. Both images are tiny, so painting one that is then discarded costs practically nothing, and the drawing code stays as it is. The blends and highlights are skipped entirely, because each is a single call. The header comment needs an example of the new form, and `cstdio` is needed for the message.

A check should run the program into an empty directory in three ways. With no names, all six files should appear and the status should be 0. With one valid name, just that file should appear. With one valid and one unknown name, the valid file should appear, the unknown name should be on standard error, and the status should be 1. The status covers unmatched names alone: the results of `tray.save` and `up.save` are not checked today, and I leave that as it is.

@@ -3,10 +3,15 @@
 // scripts/make-pictures.py). Not part of the build; run by hand after a change:
 //   g++ -std=c++17 -fPIC scripts/make-dial-art.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/make-dial-art
 //   QT_QPA_PLATFORM=offscreen /tmp/make-dial-art resources/dial
+// Give file names after the directory to write only those pictures:
+//   QT_QPA_PLATFORM=offscreen /tmp/make-dial-art resources/dial palette.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <cstdio>
 
 // An opaque texture lit from the upper left: light, body and rim colours.
 static void blend(const QString &path, int side, QColor light, QColor body, QColor rim)
@@ -40,12 +45,26 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    blend(dir + "/new_black_macish_blend.PNG", 149, QColor(104, 108, 112), QColor(52, 55, 58),
-          QColor(22, 23, 24));
-    blend(dir + "/green_macish_blend.PNG", 596, QColor(150, 235, 140), QColor(35, 160, 45),
-          QColor(12, 80, 18));
-    highlight(dir + "/highlight_inner.png", 97);
-    highlight(dir + "/highlight_outer.png", 316);
+
+    // File names still to be matched; no names at all means every picture.
+    QStringList names = app.arguments().mid(2);
+    const bool all = names.isEmpty();
+    QStringList known;
+    const auto wanted = [&](const QString &name) {
+        known << name;
+        return all || names.removeAll(name) > 0;
+    };
+
+    if (wanted("new_black_macish_blend.PNG"))
+        blend(dir + "/new_black_macish_blend.PNG", 149, QColor(104, 108, 112), QColor(52, 55, 58),
+              QColor(22, 23, 24));
+    if (wanted("green_macish_blend.PNG"))
+        blend(dir + "/green_macish_blend.PNG", 596, QColor(150, 235, 140), QColor(35, 160, 45),
+              QColor(12, 80, 18));
+    if (wanted("highlight_inner.png"))
+        highlight(dir + "/highlight_inner.png", 97);
+    if (wanted("highlight_outer.png"))
+        highlight(dir + "/highlight_outer.png", 316);
 
     QImage tray(32, 32, QImage::Format_ARGB32);
     tray.fill(Qt::transparent);
@@ -57,7 +76,8 @@
         p.setBrush(QColor(20, 170, 20));
         p.drawEllipse(10, 10, 12, 12);
     }
-    tray.save(dir + "/palette.png");
+    if (wanted("palette.png"))
+        tray.save(dir + "/palette.png");
 
     QImage up(125, 100, QImage::Format_RGB32);
     up.fill(QColor(230, 236, 245));
@@ -67,6 +87,14 @@
         p.drawRect(20, 15, 85, 70);
         p.drawLine(35, 65, 90, 35);
     }
-    up.save(dir + "/Vellumo_Up.bmp", "BMP");
-    return 0;
+    if (wanted("Vellumo_Up.bmp"))
+        up.save(dir + "/Vellumo_Up.bmp", "BMP");
+
+    // Whatever is left in names matched no picture.
+    if (names.isEmpty())
+        return 0;
+    const QString comma = QStringLiteral(", ");
+    std::fprintf(stderr, "No such picture: %s\nPictures: %s\n", qPrintable(names.join(comma)),
+                 qPrintable(known.join(comma)));
+    return 1;
 }
